`collapse_line_feeds` is harder to follow than its job requires. It keeps one range as two views, two offsets and a raw pointer, scans for the end of a run by hand, and copies through a lambda that works on absolute offsets. Its comment also says that units move only after a run is shortened, which is wrong when leading white space is trimmed. `block_html_to_markdown` tests for an empty walk twice among its other conditions. Please simplify both functions and correct the comment. Results must stay identical, and the collapse must remain a single in-place pass.

`collapse_line_feeds` does two small things: it optionally trims, then it limits each run of line feeds to two. Most of its text is bookkeeping for the first of these. It takes `trimmed`, converts it into `begin` and `end` by subtracting `data()` pointers, and then builds a second view from the start of the string up to `end`, so that `find_unit` can work with absolute offsets. The same characters are therefore described by `trimmed`, by `view` and by `data` with two indices, and a reader has to check that these agree.

None of that is needed if the loop counts from the start of the trimmed view. That view already knows its first unit and its size, so `i` can start at 0 and stop at `body.size()`. The only absolute position left is the write position `w`, which is an offset into the string itself. Each kept piece becomes a `substr` of the view, so its source pointer and length travel together and the `keep` lambda has no purpose any more.

The search for a run also becomes shorter. Today a missing line feed is turned into `end` by a separate `if`, and a nested `while` walks to the end of the run. Because `npos` is the largest `std::size_t`, `std::min` with the view's size expresses the first step directly. `find_first_not_of(u'\n', feed)` followed by the same `std::min` expresses the second. When `feed` equals the size, `find_first_not_of` returns `npos`, which again becomes the size, so the last piece needs no special case. I keep `text::find_unit` for the long stretches between line feeds, since it reads several units at a time, and use the standard search only within runs.

Take the nine units `"  a\n\n\n\nb "` with `trim` true. The present code gets `begin` 2 and `end` 8, finds `feed` 3 and `run_end` 7, and keeps three units from offset 2. It then keeps one unit from offset 7, so `w` ends at 4 and the text is `"a\n\nb"`. In the new code the view is six units long, with `feed` 1 and `run_end` 5. It keeps three units from the view's offset 0 and then one from offset 5. `w` is again 4, and the text is the same.

That example also shows why the comment needs correcting: the first piece already moves by two units, before any run has been shortened. The accurate statement is that units move once something before them has been dropped, whether by the trim or by a shortened run. The pointer comparison before the move preserves exactly that. Writing into the buffer while reading through the view is safe, because the target never lies beyond the source, `char_traits::move` allows overlap, and the string is resized only after the loop.

An obvious alternative is to trim the string with `erase` first and then collapse it. That would read even more simply, but erasing leading white space moves the whole remaining text once before the loop may move parts of it again. I prefer to keep one pass. The `trim` parameter stays as well, because `block_html_to_markdown` passes false and leaves the trim to whoever joins the blocks.

In `block_html_to_markdown`, the empty walk is a case of its own: decoding and collapsing have nothing to do, and the result is the empty string. Returning `walked` at once when it is absent or empty covers both outcomes, since an absent value is already `nullopt`. The next check can then call `back()` without a guard. For the last check I use `starts_with(u'\n')`, which is false for an empty string, so it does not depend on what decoding and collapsing leave behind.

I include `<algorithm>` for `std::min` and `<string_view>` for the views, since both are used here directly. A test should pin down leading white space before a long run, a run of exactly two, text without line feeds, and an untrimmed run at the end, which must shrink to two rather than vanish. For blocks, an empty walk must give an empty value and a walk beginning with a line feed must give `nullopt`. The fuzzer that compares two joined blocks with the whole conversion already exercises the combination.

@@ -1,6 +1,8 @@
 // html_to_markdown: the fast way where it applies, the general way otherwise.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quillora/markdown/convert.hpp"
 #include "quillora/markdown/detail.hpp"
@@ -14,25 +16,18 @@
 namespace tags {
 
 // Trims when asked, then makes runs of three or more line feeds two, in place:
-// units move only once a run has been shortened.
+// units move only once something before them has been dropped.
 void collapse_line_feeds(std::u16string& text, bool trim) {
-  const std::u16string_view trimmed = trim ? text::trim(text) : std::u16string_view(text);
-  const std::size_t begin = static_cast<std::size_t>(trimmed.data() - text.data());
-  const std::size_t end = begin + trimmed.size();
-  const std::u16string_view view(text.data(), end);
-  char16_t* const data = text.data();
+  const std::u16string_view body = trim ? text::trim(text) : std::u16string_view(text);
   std::size_t w = 0;
-  std::size_t i = begin;
-  auto keep = [&](std::size_t from, std::size_t count) {
-    if (w != from) std::char_traits<char16_t>::move(data + w, data + from, count);
-    w += count;
-  };
-  while (i < end) {
-    std::size_t feed = text::find_unit(view, u'\n', i);
-    if (feed == npos) feed = end;
-    std::size_t run_end = feed;
-    while (run_end < end && data[run_end] == u'\n') ++run_end;
-    keep(i, std::min<std::size_t>(run_end, feed + 2) - i);
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const std::size_t feed = std::min(text::find_unit(body, u'\n', i), body.size());
+    const std::size_t run_end = std::min(body.find_first_not_of(u'\n', feed), body.size());
+    const std::u16string_view kept = body.substr(i, std::min(run_end, feed + 2) - i);
+    char16_t* const target = text.data() + w;
+    if (target != kept.data()) std::char_traits<char16_t>::move(target, kept.data(), kept.size());
+    w += kept.size();
     i = run_end;
   }
   text.resize(w);
@@ -57,10 +52,11 @@
 // conversion is the trim, which the caller makes of the joined blocks.
 std::optional<std::u16string> block_html_to_markdown(std::u16string_view html) {
   auto walked = detail::walk_editor_html(html);
-  if (!walked || (!walked->empty() && walked->back() != u'\n')) return std::nullopt;
+  if (!walked || walked->empty()) return walked;
+  if (walked->back() != u'\n') return std::nullopt;
   decode_html_entities_in_place(*walked);
   tags::collapse_line_feeds(*walked, false);
-  if (!walked->empty() && walked->front() == u'\n') return std::nullopt;
+  if (walked->starts_with(u'\n')) return std::nullopt;
   return walked;
 }
 
